When a fatal check stops `HostAndTwoParticipantsTalkAndLeave` early, the test returns with both participant processes unreaped and possibly still running, and with the host's session still set in `engine.netSession`. Later tests in the same program then inherit that state. However the test ends, its participants should be gone and its session closed. The checks on a normal run should stay as they are.

The test forks two participants, keeps their ids in the plain `pid_t` variables `a` and `b`, and then creates the host's session in `engine.netSession`. The matching cleanup, two `nettest::WaitChild` calls and one `CloseNetSession`, stands at the very end of the body. `ASSERT_EQ` returns from the function on failure, so a failing fatal check skips all of that cleanup. The `HostSession` and `AddLocalPeer` checks come right after the forks, so this can happen almost at once.

Suppose `HostSession` gives 0 because another program has taken the port since `FreePort` looked. With the present lines the test returns there. Both children are still waiting to be told to join, probably until their own 60000 ms limit runs out, and nobody reaps them. `engine.netSession` still points to the session that was just created. If instead `AddLocalPeer` gives something other than "101", hosting has already succeeded, so the listening socket and probably the network thread stay alive as well. Because `engine` is shared by the whole process, the next test starts with that leftover state.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. Repeating the cleanup before each fatal check would be easy to forget when a check is added, and turning the assertions into `EXPECT_EQ` would let the test run on without a working host. So a small `Child` owns a participant's process and `HostedSession` owns the session. In the failing example, `HostedSession` closes the session and sets the pointer to null, and then the `Child` destructors end both processes. For that they call `WaitChild` with a limit of 0, which reaps a child that has already exited and otherwise kills it with SIGKILL and reaps it. No new signal handling is needed.

On a normal run, `Wait` returns the same exit code as `WaitChild` does today, so the comparisons with 0 keep their meaning. It then sets `pid` to -1, so the destructor does not touch an id that the system may have given to another process. A failed `fork` also gives -1, and that value must not reach `WaitChild`, because both `waitpid` and `kill` read -1 as more than one process. `Wait` therefore answers -1 directly, and the destructor acts only on a positive `pid`. Copying a `Child` is disabled, since two owners would reap the same process twice. The forked process leaves through `_exit`, so it never runs these destructors.

The order of declarations matters: both `Child` objects come before the `HostedSession`, which keeps the forks ahead of any thread in this process, as the comment there requires. The session is consequently closed before any remaining participant is killed, which is simply a host leaving first. The existing test covers the normal path. The early path can be checked by hand by making one of the fatal checks fail for a moment and confirming that no participant is left running.

@@ -61,14 +61,42 @@
     return 0;
 }
 
+// A participant's process. One that the test has not waited for, because a
+// fatal check returned early, is ended and reaped with this object.
+struct Child {
+    pid_t pid;
+    explicit Child(const std::function<int()>& body) : pid(nettest::RunChild(body)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) nettest::WaitChild(pid, 0);
+    }
+    // The exit code, or -1 when there was no normal end.
+    int Wait() {
+        if (pid <= 0) return -1;
+        int code = nettest::WaitChild(pid);
+        pid = -1;
+        return code;
+    }
+};
+
+// The test's own session, closed however the test ends.
+struct HostedSession {
+    HostedSession() { engine.netSession = CreateNetSession(); }
+    ~HostedSession() {
+        CloseNetSession(engine.netSession);
+        engine.netSession = nullptr;
+    }
+};
+
 TEST(NetMultiProcess, HostAndTwoParticipantsTalkAndLeave) {
     uint16_t port = nettest::FreePort();
     Pipe toA, fromA, toB, fromB;
     // The children are forked before this process starts any thread.
-    pid_t a = nettest::RunChild([&] { return Participant(port, "alice", toA, fromA); });
-    pid_t b = nettest::RunChild([&] { return Participant(port, "bob", toB, fromB); });
+    Child a([&] { return Participant(port, "alice", toA, fromA); });
+    Child b([&] { return Participant(port, "bob", toB, fromB); });
 
-    engine.netSession = CreateNetSession();
+    HostedSession session;
     ASSERT_EQ(HostSession(StrVal(std::to_string(port).c_str())), 1);
     ASSERT_EQ(Text(AddLocalPeer("host")), "101");
     // One after the other, so the ids are known: each joiner's request peer
@@ -103,14 +131,12 @@
 
     // Leaving removes a participant's players from the session.
     toA.Send("leave");
-    EXPECT_EQ(nettest::WaitChild(a), 0);
+    EXPECT_EQ(a.Wait(), 0);
     EXPECT_TRUE(host::WaitUntil([] { return CountPeers() == 2; }));
     EXPECT_EQ(Text(GetPeerIdByIndex(1)), "105");
     toB.Send("leave");
-    EXPECT_EQ(nettest::WaitChild(b), 0);
+    EXPECT_EQ(b.Wait(), 0);
     EXPECT_TRUE(host::WaitUntil([] { return CountPeers() == 1; }));
-    CloseNetSession(engine.netSession);
-    engine.netSession = nullptr;
 }
 
 }  // namespace
